When a cascade reaches a bigger word while an earlier one is still over the board, the bubble collapses to under a third of its size and grows back. If the earlier word was fading, its opacity also jumps straight to full. That reads as a flicker at the moment the callout should build up. A word that takes another's place should carry on from the size and opacity on screen, swell past full size and settle. It may therefore go slightly sooner than today. A word appearing over an empty board should pop, hold and fade as now.

The fault starts in `Show`. It sets the text, activates the bubble and writes `age_ = 0` whether or not a word is already up. Everything `Update` draws follows from `age_`, so a word that replaces another is treated exactly like one that appears over an empty board. The bubble forgets what it looked like a frame earlier.

The drawing code turns that reset into a visible jump. Below `kPopSeconds` the scale starts at 0.3 and climbs to 1.15 over the first 70% of the pop, then settles to 1. Outside the fade, alpha is simply 1. A bubble resting at full size therefore drops to the bottom of that curve, and a half-faded one becomes opaque in a single step.

Take a word replaced while it holds at age 0.5, with frames of 0.02 seconds. The frame before shows scale 1. Under the present lines `age_` goes to 0 and then to 0.02, so `k` is 0.1 and the scale is about 0.42. The bubble loses more than half its size and needs several frames to get it back, at the very moment the player is meant to see something bigger.

The size can be carried over without storing anything new. The growing part of the pop passes through every scale between 0.3 and 1.15, so for any size the bubble can have there is an age at which a growing bubble has that size. If a replacing word starts at that age instead of at 0, the existing curve takes it up past full size and back to 1. `age_` stays the only state for the size.

For full size, the inverse gives `k` = 0.7 × 0.7 / 0.85, about 0.576, which is an age of about 0.115 seconds. In the same example the next frame has age 0.135 and scale about 1.12, and the frame after that is already settling at about 1.11. The bubble goes from 1 to a small swell and back to 1, with no collapse in between.

I want the curve and its inverse side by side, because they are only right together. The literals 0.3, 1.15 and 0.7 become named constants used by both `ScaleAt` and `GrowingAgeAt`. A `static_assert` records the one property the inverse depends on, which is that full size lies between the start and the peak. For a word with nothing before it, `ScaleAt` gives the same curve as today, up to float rounding in the settling part.

Opacity needs a different treatment, because a single age cannot say both how big the bubble is and how far it had faded. Each `Renderer` already keeps its own alpha and offers `alpha()` to read it back, so the starting value is at hand. During the pop I blend from that alpha towards 1, using the frame's share of the time the pop still has left. The result is a straight rise that ends when the pop ends, so the hold is fully opaque as it is now.

Suppose the old word is at age 1.05, where alpha is 0.5 and the scale is 1. Today the next frame shows alpha 1 at scale 0.42. With the blend, the replacing word starts at age 0.115, its first frame of 0.02 seconds covers about 24% of the remaining 0.085, and alpha becomes about 0.62. On the fifth frame the age passes 0.2 and alpha is 1.

Reading alpha back has one trap. A word that fades out leaves its renderers nearly transparent, and the present code hides this by writing alpha on every frame of the pop and hold. If the blend began from that leftover value, a word over an empty board would fade in, which is not wanted. So when `age_` is negative, `Show` puts every renderer back to 1 before the pop starts. Blending from 1 to 1 stays at 1, so a fresh word is opaque throughout its pop.

The negative age set in `Hide` is therefore what separates the two cases, and its comment should say that `Show` relies on it as well. `OnDisable` goes through `Hide` according to the class as I know it, so a callout switched off in mid-word should start afresh the next time. I prefer this test to asking whether the bubble is active, since `age_` is already the class's own record of whether a word is up.

Replacements inside the pop fall out of the same rule. At age 0.07 the scale is 0.725 and still growing, so the inverse returns 0.07 and the new text simply continues the growth. At age 0.17 the scale is 1.075 on its way down, and the new word starts at about 0.128, grows to the peak again and settles. The clamp in `GrowingAgeAt` keeps rounding near either end from producing an age outside the growing part.

I considered leaving `age_` at 0 and taking the larger of the old scale and the curve. That would need the old scale kept somewhere, and the bubble would sit still until the curve caught up with it. Skipping straight to the hold would avoid the collapse too, but the bigger word would then arrive with no emphasis. Starting partway up the curve keeps both the continuity and the swell.

There is one consequence a caller can notice. A replacing word skips the part of the pop below its starting size, so it is up for at most about 0.14 seconds less than the full 1.2. From full size it stays about 1.085 seconds, and `shown()` turns empty that much earlier. The hold keeps its whole 0.7 seconds and the fade its 0.3, so the time for reading the word at rest is the same. I accept that rather than stretch the hold for one case.

A test should show one word, advance into the hold, show a second and check that the bubble's scale never falls below 1 through the pop and that `shown()` gives the second text at once. A second case should replace a word halfway through its fade and check that alpha rises from frame to frame and is 1 once the pop is over. A third should let a word fade out completely, show another, and check that it starts small and fully opaque. That last one guards the reset in `Show`, which is the easiest part to lose later.

@@ -2,9 +2,10 @@
  * Update compares the play's running count of combinations with the count at which the cascade
  * began, and turns the difference into a number of words reached. When that number rises, the last
  * word reached is shown; a new move or a long enough rest brings the starting count up to the
- * present one. The rest of Update ages the word and draws its pop, hold and fade. The words must
- * stand in rising order, which Configure enforces, because the search stops at the first one not
- * reached.
+ * present one. The rest of Update ages the word and draws its pop, hold and fade. A word that takes
+ * the place of one still up goes on from the size and opacity on the screen instead of popping up
+ * from small again. The words must stand in rising order, which Configure enforces, because the
+ * search stops at the first one not reached.
  */
 #include "ui/cascade_callout.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/clock.h"
 #include "platform/errors.h"
+#include "platform/math.h"
 #include "platform/props.h"
 #include "platform/render.h"
 #include "platform/scene_object.h"
@@ -21,6 +23,46 @@
 #include "ui/screen_area.h"
 
 namespace cf {
+
+namespace {
+
+// The ages at which a word starts to fade and at which it is gone.
+constexpr float kFadeFrom = CascadeCallout::kPopSeconds + CascadeCallout::kHoldSeconds;
+constexpr float kGoneAt = kFadeFrom + CascadeCallout::kFadeSeconds;
+
+// The pop: the bubble grows from kPopFrom to kPopPeak of its size over the first kPopRise of the
+// pop's time, then settles to its own size.
+constexpr float kPopFrom = 0.3f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopRise = 0.7f;
+// A bubble at rest has a place on the growing part, where GrowingAgeAt looks for it.
+static_assert(kPopFrom < 1 && 1 < kPopPeak);
+
+// The bubble's scale at an age: 0.725 at 35% of the pop, 1.075 at 85%, 1 from its end on.
+float ScaleAt(float age) {
+    if (age >= CascadeCallout::kPopSeconds) return 1;
+    const float k = age / CascadeCallout::kPopSeconds;
+    if (k < kPopRise) return kPopFrom + (kPopPeak - kPopFrom) * k / kPopRise;
+    return kPopPeak - (kPopPeak - 1) * (k - kPopRise) / (1 - kPopRise);
+}
+
+// The age at which a growing bubble has this scale; for a scale of 1 it is about 0.115 s.
+float GrowingAgeAt(float scale) {
+    const float k = kPopRise * (scale - kPopFrom) / (kPopPeak - kPopFrom);
+    return CascadeCallout::kPopSeconds * std::clamp(k, 0.0f, kPopRise);
+}
+
+// The alpha at an age, given the alpha of the frame before, `seconds` ago. During the pop it
+// rises evenly from whatever it was and is full when the pop ends.
+float AlphaAt(float age, float before, float seconds) {
+    if (age > kFadeFrom)
+        return std::clamp(1 - (age - kFadeFrom) / CascadeCallout::kFadeSeconds, 0.0f, 1.0f);
+    if (age >= CascadeCallout::kPopSeconds) return 1;
+    // The divisor is the pop's time left at the frame before, above 0 here.
+    return Lerp(before, 1.0f, seconds / (CascadeCallout::kPopSeconds - age + seconds));
+}
+
+}  // namespace
 
 void CascadeCallout::Configure(const Props& p) {
     p.CheckKnown({"words"});
@@ -68,13 +110,22 @@
     if (word >= words.size() || !bubble_) return;
     if (TextRenderer* t = text_.get()) t->SetText(words[word].text);
     bubble_->SetActive(true);
-    age_ = 0;
+    if (age_ < 0) {
+        // Nothing was up: a full pop, opaque from the start though the last word faded out.
+        age_ = 0;
+        for (const Ref<Renderer>& r : renderers_)
+            if (r) r->SetAlpha(1);
+    } else {
+        // Takes the place of a word still up: joins the pop where a growing bubble has the size
+        // showing now. The alpha is left as it is, and Update raises it from there.
+        age_ = GrowingAgeAt(ScaleAt(age_));
+    }
     Place();
 }
 
 void CascadeCallout::Hide() {
-    // A negative age marks that no word is up; Update then skips the drawing and shown() gives an
-    // empty string.
+    // A negative age marks that no word is up; Update then skips the drawing, shown() gives an
+    // empty string and the next Show starts a full pop.
     age_ = -1;
     if (bubble_) bubble_->SetActive(false);
 }
@@ -119,26 +170,20 @@
     }
 
     if (age_ < 0) return;
-    age_ += Time::unscaledDeltaTime();
-    if (age_ >= kPopSeconds + kHoldSeconds + kFadeSeconds) {
+    const float seconds = Time::unscaledDeltaTime();
+    age_ += seconds;
+    if (age_ >= kGoneAt) {
         Hide();
         return;
     }
     Place();
     // Pops up past its size and settles, then fades out.
-    float scale = 1, alpha = 1;
-    if (age_ < kPopSeconds) {
-        const float k = age_ / kPopSeconds;
-        // Grows from 0.3 to 1.15 over the first 70% of the pop, then settles to 1: k = 0.35 gives
-        // 0.725 and k = 0.85 gives 1.075.
-        scale = k < 0.7f ? 0.3f + (1.15f - 0.3f) * k / 0.7f : 1.15f - 0.15f * (k - 0.7f) / 0.3f;
-    } else if (age_ > kPopSeconds + kHoldSeconds) {
-        alpha = 1 - (age_ - kPopSeconds - kHoldSeconds) / kFadeSeconds;
-    }
+    const float scale = ScaleAt(age_);
     bubble_->SetLocalScale({scale, scale, 1});
-    // Written during the pop and hold too, so a bubble that faded out last time is opaque again.
+    // Each renderer goes on from its own alpha, so a word that replaces a fading one brightens
+    // instead of jumping to opaque.
     for (const Ref<Renderer>& r : renderers_)
-        if (r) r->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+        if (r) r->SetAlpha(AlphaAt(age_, r->alpha(), seconds));
 }
 
 }  // namespace cf
